The system-info tests look mainly at records fresh from RunningSystem. Refreshing a record that already holds data is barely pinned down: the settings check only sees a bit appear, and the platform check does not go past a new record. Please cover refreshing stored records through ProbePlatform, ProbeSettings and ProbeVideoCard. Show that each replaces its own values, clears stale setting bits, and leaves names, memo and date alone. Cover any order of the three, a machine that changes between refreshes, gaps in the display keys, and the default probe. Otherwise a refresh could silently damage saved user data.

SystemProbe has two ways of delivering its answers. RunningSystem builds a whole record, while ProbePlatform, ProbeSettings and ProbeVideoCard write into something the caller already owns. For the second way the important question is what happens to the data that is already there, and a new record cannot answer it because its fields start out empty or zero.

The platform loop shows the gap. It takes the record from RunningSystem and compares PlatformInfo and PlatformID with the case. If ProbePlatform also cleared MEMO or SystemName, those comparisons would still succeed, since in a new record these texts are empty anyway. The header promises that ProbePlatform writes PlatformInfo and PlatformID, so the check should cover the rest of the record too.

The settings check is weaker than it looks. The record holds Setting 1, SmoothScroll is then given a one-byte value of 1, and ProbeSettings is expected to produce 0x10001. An implementation that only ORs bits into the old word gives 1 | 0x10001, which is also 0x10001. So the check cannot tell recomputing from accumulating, although recomputing is the behaviour a refresh needs.

I continue that sequence on the same record. With two processors and font smoothing on, the expected word is 0x01010002, whereas accumulation would give 0x01010003 because the old count bit stays. Writing 0 to SmoothScroll must then give 0x01000002, and emptying the parameters must give 2. Each of these steps requires something to disappear from the word, which is exactly what the present sequence lacks.

For the broader checks I want a record in which every field has a recognisable value. StoredRecord supplies one: each text is non-empty, PlatformID is -1 and Setting is 0xFFFFFFFF. All ones is the harshest starting point for the settings, because any bit that the probe fails to clear shows up. MEMO contains a CR LF break, since the record type allows line breaks there and a refresh has no business touching them.

ExpectSameRecord compares all nine fields and puts a trace text on each failure. I could give CSysInfo an equality operator instead, but that would change a production header for the sake of the tests. It would also report only that two records differ, while the field-by-field comparison names the field that was damaged. The drawback is that a field added to CSysInfo later has to be added to this helper as well.

The existing tables are the natural place for most of this. In the platform loop, every case now also refreshes a stored record and expects only PlatformInfo and PlatformID to move. For version 4.10 with 66584576 bytes, "stored platform" and -1 become "Windows98(4.10.1998)  64MB Mem" and 1, and the other seven fields keep their stored values. The settings loop does the same with Setting alone: the case with two processors and combo box animation must turn 0xFFFFFFFF into 0x00020002.

ProbeVideoCard differs because it receives a string, not a record, and because it may find nothing. The video loop already expects the text to remain "kept" in that case. I add a call with a null list for each case, passing the stored record's VideoCard. That covers the list-free form for entries that are found as well as for those that are not, and the record is then compared as a whole. A failed walk must leave "stored card 4MB" in place, not an empty string.

The three refreshes write separate fields, so their order should be irrelevant. I test this directly by running all six permutations of the steps and expecting one identical record each time. std::next_permutation over the string "psv" visits all six because the string starts out sorted, and this is why <algorithm> is needed. UserName and PCName keep their stored values throughout, although the fake machine offers different ones.

A second new test keeps one probe and one record while the machine changes underneath. The header shows that SystemProbe holds a reference to its platform, so it should see the new version, memory, processor count and adapter on the next call. The record moves from the 98 text to "WindowsNT4.0Service Pack 6(4.0.1381)  128MB Mem" and from "First adapter" to "Second adapter". When the adapter then disappears, ProbeVideoCard returns 0 and the record keeps the last known name. The user name also changes on the machine, and only a new RunningSystem call picks that up.

Gaps in the display keys deserve their own test, because they decide which card a refreshed record ends up with. The header says the walk continues while keys have a description and uses the adapter where it finds no key. With descriptions at 0000, 0001 and 0003, a walk from 0 gives A and B, a walk from 3 gives D, and walks from 2 or 4 give the adapter. The same results must hold when key 0002 exists but has no description. Once 0002 is described, the walk from 0 lists all four entries and the record ends with D.

I do not pin what happens for a start index beyond the four-digit numbers, nor the exact sequence of registry opens. The header does not promise either, so a check there would tie the tests to implementation details. Every expectation I use comes from the header's description or from values that the present tests already establish.

The default constructor is covered on both sides of the installed platform's scope. Inside it, a default probe refreshes a stored record with the fake machine's version and memory. After it, the neutral platform still answers the platform and settings questions, so those fields become "Windows3.1(0.0.0)  0MB Mem", 0 and 1. It has neither display keys nor an adapter, so the video refresh returns 0 and the stored card survives.

All the existing checks stay as they are, and production code needs no change. I have not confirmed the new expectations against the probe's implementation, so they still have to be run, but they should hold if it follows its header. The opening comment of the test file should mention stored records too, since they become a substantial part of what it covers.

@@ -1,8 +1,9 @@
 // The system probe on a made-up machine: version and memory text, the
 // Setting word, user and computer name, and the video card walk over a fake
-// registry.
+// registry, both for new records and for stored ones that are refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -120,6 +121,36 @@
 
 std::string Key(const char* number) {
     return std::string(kDisplay) + number;
+}
+
+// A record with a recognisable value in every field, none of which a fake machine reports. Setting
+// has all its bits set, so a bit that a refresh fails to clear shows up.
+CSysInfo StoredRecord() {
+    CSysInfo record;
+    record.VideoCard = "stored card 4MB";
+    record.PlatformInfo = "stored platform";
+    record.UserName = "stored user";
+    record.PCName = "stored computer";
+    record.SystemName = "stored name";
+    record.MEMO = "first line\r\nsecond line";
+    record.Date = "stored date";
+    record.Setting = 0xFFFFFFFF;
+    record.PlatformID = -1;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field; what tells the case.
+void ExpectSameRecord(const CSysInfo& actual, const CSysInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.VideoCard, expected.VideoCard);
+    EXPECT_EQ(actual.PlatformInfo, expected.PlatformInfo);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.PCName, expected.PCName);
+    EXPECT_EQ(actual.SystemName, expected.SystemName);
+    EXPECT_EQ(actual.MEMO, expected.MEMO);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.PlatformID, expected.PlatformID);
 }
 
 // The text is name, then the service-pack text verbatim (a lone space leaves "WindowsMe "), then
@@ -165,6 +196,13 @@
         CSysInfo info = infoProbe.RunningSystem();
         EXPECT_EQ(info.PlatformInfo, c.text);
         EXPECT_EQ(info.PlatformID, c.id) << c.text;
+        // A stored record gets the same two values and keeps everything else.
+        CSysInfo stored = StoredRecord();
+        CSysInfo expected = stored;
+        expected.PlatformInfo = c.text;
+        expected.PlatformID = c.id;
+        infoProbe.ProbePlatform(stored);
+        ExpectSameRecord(stored, expected, c.text);
     }
 }
 
@@ -215,6 +253,12 @@
         sysinfo::SystemProbe infoProbe(platform);
         CSysInfo info = infoProbe.RunningSystem();
         EXPECT_EQ(info.Setting, c.setting) << std::hex << c.setting;
+        // A stored record gets the same word, with none of its old bits left.
+        CSysInfo stored = StoredRecord();
+        CSysInfo expected = stored;
+        expected.Setting = c.setting;
+        infoProbe.ProbeSettings(stored);
+        ExpectSameRecord(stored, expected, "setting " + std::to_string(c.setting));
     }
     // A missing key or value leaves bit 16 clear; ProbeSettings recomputes.
     FakeSysPlatform platform;
@@ -227,6 +271,17 @@
     platform.registry.Set(RegistryRoot::kCurrentUser, kDesktop, "SmoothScroll", "\x01");
     infoProbe.ProbeSettings(info);
     EXPECT_EQ(info.Setting, 0x10001u);
+    // The old processor count goes, and so does each effect once it is switched off.
+    platform.processors = 2;
+    platform.parameters[sysinfo::kSpiGetFontSmoothing] = 1;
+    infoProbe.ProbeSettings(info);
+    EXPECT_EQ(info.Setting, 0x01010002u);
+    platform.registry.SetDword(RegistryRoot::kCurrentUser, kDesktop, "SmoothScroll", 0);
+    infoProbe.ProbeSettings(info);
+    EXPECT_EQ(info.Setting, 0x01000002u);
+    platform.parameters.clear();
+    infoProbe.ProbeSettings(info);
+    EXPECT_EQ(info.Setting, 2u);
 }
 
 // User and computer names come from the platform. SystemName, MEMO and Date start empty, and empty
@@ -321,6 +376,13 @@
         EXPECT_EQ(text, found ? c.entry : "kept") << c.name;
         EXPECT_EQ(list, found ? std::vector<std::string>{c.entry} : std::vector<std::string>{})
             << c.name;
+        // Without a list, a stored record's video card gets the same entry or stays as it was.
+        CSysInfo stored = StoredRecord();
+        CSysInfo expected = stored;
+        if (found)
+            expected.VideoCard = c.entry;
+        EXPECT_EQ(infoProbe.ProbeVideoCard(stored.VideoCard, 0, nullptr), found ? 1 : 0) << c.name;
+        ExpectSameRecord(stored, expected, c.name);
     }
 }
 
@@ -361,6 +423,107 @@
     EXPECT_EQ(list, (std::vector<std::string>{"9998", "9999"}));
 }
 
+// The three refreshes write different fields, so every order gives the same record. The names and
+// the user's texts keep their stored values, although the machine has other names.
+TEST(SysInfoTest, RefreshesOfAStoredRecordCombineInAnyOrder) {
+    const RegistryRoot hklm = RegistryRoot::kLocalMachine;
+    FakeSysPlatform platform;
+    platform.processors = 2;
+    platform.parameters[sysinfo::kSpiGetComboBoxAnimation] = 1;
+    platform.registry.Set(hklm, Key("0000"), "DriverDesc", "Card");
+    platform.registry.SetDword(hklm, Key("0000\\INFO"), "VideoMemory", 8 << 20);
+    sysinfo::SystemProbe infoProbe(platform);
+    CSysInfo expected = StoredRecord();
+    expected.PlatformInfo = "Windows98(4.10.1998)  64MB Mem";
+    expected.PlatformID = 1;
+    expected.Setting = CSysInfo::kComboBoxAnimation | 2;
+    expected.VideoCard = "Card 8MB";
+    // One letter per refresh: platform, settings, video card. Sorted, so all six orders come up.
+    std::string order = "psv";
+    do {
+        CSysInfo stored = StoredRecord();
+        for (char step : order) {
+            if (step == 'p')
+                infoProbe.ProbePlatform(stored);
+            else if (step == 's')
+                infoProbe.ProbeSettings(stored);
+            else
+                EXPECT_EQ(infoProbe.ProbeVideoCard(stored.VideoCard, 0, nullptr), 1) << order;
+        }
+        ExpectSameRecord(stored, expected, "order " + order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One probe and one record while the machine changes: a refresh gives the present state.
+TEST(SysInfoTest, RefreshFollowsAMachineThatChanges) {
+    FakeSysPlatform platform;
+    platform.adapter = "First adapter";
+    sysinfo::SystemProbe infoProbe(platform);
+    CSysInfo info = infoProbe.RunningSystem();
+    EXPECT_EQ(info.VideoCard, "First adapter");
+
+    platform.version = {4, 0, 1381, cpu::kPlatformNt, "Service Pack 6"};
+    platform.memory = 134217728;
+    platform.processors = 4;
+    platform.user = "renamed";
+    platform.adapter = "Second adapter";
+    CSysInfo expected = info;
+    expected.PlatformInfo = "WindowsNT4.0Service Pack 6(4.0.1381)  128MB Mem";
+    expected.PlatformID = 2;
+    expected.Setting = 4;
+    expected.VideoCard = "Second adapter";
+    infoProbe.ProbePlatform(info);
+    infoProbe.ProbeSettings(info);
+    EXPECT_EQ(infoProbe.ProbeVideoCard(info.VideoCard, 0, nullptr), 1);
+    ExpectSameRecord(info, expected, "changed machine");
+    // Only a new record takes the new user name.
+    EXPECT_EQ(infoProbe.RunningSystem().UserName, "renamed");
+
+    // With the adapter gone the record keeps the last known name.
+    platform.adapter.clear();
+    EXPECT_EQ(infoProbe.ProbeVideoCard(info.VideoCard, 0, nullptr), 0);
+    ExpectSameRecord(info, expected, "adapter gone");
+}
+
+// A walk ends at the first key that is missing or has no description, and one that starts there
+// takes the adapter. Described keys behind the gap count only for a walk that starts at them.
+TEST(SysInfoTest, VideoRefreshStopsAtTheFirstGap) {
+    const RegistryRoot hklm = RegistryRoot::kLocalMachine;
+    FakeSysPlatform platform;
+    platform.adapter = "Adapter";
+    platform.registry.Set(hklm, Key("0000"), "DriverDesc", "A");
+    platform.registry.Set(hklm, Key("0001"), "DriverDesc", "B");
+    platform.registry.Set(hklm, Key("0003"), "DriverDesc", "D");
+    sysinfo::SystemProbe infoProbe(platform);
+    struct Case {
+        int index;
+        std::vector<std::string> entries;
+    };
+    const Case kCases[] = {
+        {0, {"A", "B"}}, {1, {"B"}}, {2, {"Adapter"}}, {3, {"D"}}, {4, {"Adapter"}},
+    };
+    for (bool undescribed : {false, true}) {
+        if (undescribed)
+            platform.registry.AddKey(hklm, Key("0002"));
+        for (const Case& c : kCases) {
+            std::vector<std::string> list;
+            CSysInfo stored = StoredRecord();
+            CSysInfo expected = stored;
+            expected.VideoCard = c.entries.back();
+            EXPECT_EQ(infoProbe.ProbeVideoCard(stored.VideoCard, c.index, &list), 1) << c.index;
+            EXPECT_EQ(list, c.entries) << c.index;
+            ExpectSameRecord(stored, expected, "from key " + std::to_string(c.index));
+        }
+    }
+    // Once 0002 has a description the walk goes through to the last key.
+    platform.registry.Set(hklm, Key("0002"), "DriverDesc", "C");
+    std::vector<std::string> list;
+    std::string text = "kept";
+    EXPECT_EQ(infoProbe.ProbeVideoCard(text, 0, &list), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(text, "D");
+}
+
 // The installed platform answers only while its scope object lives. Afterwards the default probe
 // gets version 0.0.0, no memory, one processor and no effects, giving Setting 1 and id 0.
 TEST(SysInfoTest, DefaultProbesUseTheInstalledPlatform) {
@@ -369,12 +532,29 @@
         platform.user = "installed";
         sysinfo::ScopedSysPlatform installed(platform);
         EXPECT_EQ(sysinfo::SystemProbe().RunningSystem().UserName, "installed");
+        CSysInfo refreshed = StoredRecord();
+        CSysInfo wanted = refreshed;
+        wanted.PlatformInfo = "Windows98(4.10.1998)  64MB Mem";
+        wanted.PlatformID = 1;
+        sysinfo::SystemProbe().ProbePlatform(refreshed);
+        ExpectSameRecord(refreshed, wanted, "installed platform");
     }
     CSysInfo neutral = sysinfo::SystemProbe().RunningSystem();  // nothing installed natively
     EXPECT_EQ(neutral.PlatformInfo, "Windows3.1(0.0.0)  0MB Mem");
     EXPECT_EQ(neutral.VideoCard, "");
     EXPECT_EQ(neutral.Setting, 1u);
     EXPECT_EQ(neutral.PlatformID, 0);
+    // The neutral machine has no video card to offer, so a stored one survives the refresh.
+    CSysInfo stored = StoredRecord();
+    CSysInfo expected = stored;
+    expected.PlatformInfo = "Windows3.1(0.0.0)  0MB Mem";
+    expected.PlatformID = 0;
+    expected.Setting = 1;
+    sysinfo::SystemProbe neutralProbe;
+    neutralProbe.ProbePlatform(stored);
+    neutralProbe.ProbeSettings(stored);
+    EXPECT_EQ(neutralProbe.ProbeVideoCard(stored.VideoCard, 0, nullptr), 0);
+    ExpectSameRecord(stored, expected, "neutral platform");
 }
 
 }  // namespace
